The test for damaged or foreign templates promises that a failed read leaves the target alone, but it only looks at the target's name. A reader that had already changed the page or bands before hitting the defect would still pass. Please check the complete target, starting from a populated template, include input whose defect comes late, and cover the same damaged inputs when loaded from a file.

damagedOrForeignFilesGiveAnError default-constructs a ReportTemplate, sets its name to "不变", calls ReportTemplateXml::read on the bad bytes and then compares only t.name. The comment there claims more than that, namely that the reader changes the target only when it succeeds. A reader that filled the page or the bands directly into the target and then failed would satisfy every check in the function, as long as it left the name alone. This matters to any caller that reads into a template it already holds, because a failed open could then damage that template.

The "huge margins" row shows the gap. Suppose a reader stored marginLeft="2000" in the target and only afterwards rejected the margins with "页边距无效". Under the present lines, t.page.marginLeft would be 2000, t.name would still be "不变", and the row would pass. With the whole template compared against a copy taken beforehand, that row fails. ReportTemplate has a defaulted operator==, so a single comparison covers the page, the bands, the objects and the unknown parts, and it will include members introduced later. Checking individual fields would be longer and would leave the same kind of gap again.

The starting value matters too. A default template has no bands, so a reader that cleared the band list before failing would go unnoticed even with a full comparison. I therefore start from deliveryNoteTemplate(). That helper ignores its own load error and returns a default template, so I first verify that the bands are not empty; otherwise the comparison could silently lose its value. The name check stays, because QCOMPARE prints both values if it fails.

I also want an input that is valid for a while before it breaks. The new row has an A5 landscape page and a complete MasterData band, followed by a band of type "Sky", and it expects "区域类型未知". A reader working in place would have put the 80-high MasterData band into the target by the time it reached "Sky". Under the present check the name would still match, whereas the full comparison sees a different band list. The correct behaviour is the same for this row as for the others: false, a recognisable message and an unchanged target.

Finally, the same bytes go through ReportTemplateXml::load from a temporary file. load probably hands the file's contents to read, but it is the entry point that takes a file name, and the promise should hold there as well. For load I only require a non-empty error, since the interface promises a reason without fixing its wording, and the direct read already pins the specific text. The error string is cleared before the second call, because otherwise the message left by read would satisfy that check. The "empty" case simply produces a zero-length file, so comparing the written count with bytes.size() holds there too. QTemporaryDir removes the file when the function ends, and each data row gets its own directory.

@@ -158,20 +158,42 @@
         QTest::newRow("huge margins") << QByteArray("<PellomarReport version=\"1\"><Page marginLeft=\"2000\" "
                                                     "marginRight=\"2000\"/></PellomarReport>")
                                       << "页边距无效";
+        // The page and the first band are valid, so a reader that fills the target as it goes would
+        // already have changed it when it meets the second band.
+        QTest::newRow("late bad band type")
+            << QByteArray("<PellomarReport version=\"1\"><Page paper=\"A5\" orientation=\"landscape\"/><Bands>"
+                          "<Band type=\"MasterData\" dataset=\"主表\" height=\"80\"/><Band type=\"Sky\"/>"
+                          "</Bands></PellomarReport>")
+            << "区域类型未知";
     }
 
     void damagedOrForeignFilesGiveAnError()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        ReportTemplate t;
-        // The name set beforehand must survive a failed read, so the reader changes the target
-        // only when it succeeds.
-        t.name = QStringLiteral("不变");
+        // A filled target must survive a failed read as a whole, so the reader changes it only when
+        // it succeeds. Without bands the sample could not show that they are kept.
+        ReportTemplate before = deliveryNoteTemplate();
+        QVERIFY(!before.bands.isEmpty());
+        before.name = QStringLiteral("不变");
+        ReportTemplate t = before;
         QString error;
         QVERIFY(!ReportTemplateXml::read(bytes, &t, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(t.name, QStringLiteral("不变"));
+        QVERIFY(t == before);
+
+        // The same bytes in a file must fail through load as well, with the target still unchanged.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.") + ReportTemplate::fileExtension());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        error.clear();
+        QVERIFY(!ReportTemplateXml::load(path, &t, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(t == before);
     }
 
     void missingFileGivesAnError()
